The mass-duplication completion is tested with every parameter filled in except the extended description. A user who leaves the season, line, typology, brand or description blank should get an article that keeps the copied values, with a season history that follows the model. Please cover this, including a filled extended description and a brand given without a line, so that a regression there does not go unnoticed.

The mass case hands over six parameters in `mass.massivi`: season PE2026, line UOMO-SPORT, typology POLO, brand MARE-BLU, a description, and an empty extended description. So the rule that a blank value keeps the copy is exercised on the mass tab for one field out of six, and that same field is not written with a value there. The contract of `AggiornaFa12_Fa13` promises the rule for all of them, and `Pcls_DuplArticolo_AfterUpdateFA12` promises that the history falls back to the source article's season.

The blank case matters because `DatiArticoloGenerato` always carries both sources. The mass case also fills `mass.riga` with the TS-LANA-GRIGIA row, which must not count. With PE2026 given as the season, a routine that used the row only when the parameter is blank would still write PE2026, and the season check would not notice. With a blank season the two behaviours separate: the right result is the model's PE2025, while the faulty one is the row's season, which is probably a different one. The blank parameters therefore have to be tested with that row present, not with an empty one.

I want a separate test instead of more assertions after the existing mass case, because the copied values have to be there untouched when the blank parameters are applied. That makes the setup of tab, link row and parameters necessary in two tests, so I move it into a fixture helper, `DatiMassivi`, and let the existing case use it with the same six values. The helper belongs in this fixture and not in the shared one, since it needs only `Riga` and serves these completion cases. Its comment keeps the point that the link row is not the mass tab's business.

The new test generates `kNuovo` with six empty texts, which is probably how the form hands over untouched boxes. It expects season PE2025, typology CAMICIA, line UOMO-CLASSIC, brand ALTA-SARTORIA and both copied descriptions. The fabric is the exception to the rule: although TS-LINO-BLU is passed as `tessuto`, the mass tab writes an empty code, so the expected text has nothing between MODELLO01 and PE2025. The history must hold exactly one row, with the model's season.

Two further completions on the same article then fill one parameter at a time. Setting the extended description to "Camicia dell'estate in tela" must change that column and leave "Camicia lino blu" as the description; the apostrophe also passes through the SQL quoting. Setting the brand to MARE-BLU must leave the line at UOMO-CLASSIC, which catches a swapped pair of columns or a blank line overwriting the copied one. I check the history only after the generation, because the later calls run the completion alone and the handler that opens the history belongs to the engine's copy. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the two routines.

@@ -19,6 +19,14 @@
     // The article of a link row, created with the season handler subscribed, as the links form does.
     bool Generate(const std::string& code, const std::string& fabric, const generation::DatiArticoloGenerato& dati) {
         return Duplicate(code, fabric, std::make_shared<generation::GestoreAfterUpdateFA12>(contesto, dati, kModello));
+    }
+    // The mass tab's data: its parameters, beside a link row that is not the mass tab's business.
+    generation::DatiArticoloGenerato DatiMassivi(const generation::ParametriMassivi& parametri) {
+        generation::DatiArticoloGenerato d;
+        d.scheda = entry::Util_Duplmassiva;
+        d.riga = Riga("TS-LANA-GRIGIA");  // shown on the links tab
+        d.massivi = parametri;
+        return d;
     }
     // model|link fabric|season|typology|line|brand|description|extended description of the article.
     std::string Article(const std::string& code) {
@@ -73,11 +81,9 @@
     EXPECT_EQ(HistorySeason(kNuovo), SeasonId("PE2025"));
 
     const std::string massCode = "AGMODELLO01MASSA";
-    generation::DatiArticoloGenerato mass;
-    mass.scheda = entry::Util_Duplmassiva;
-    mass.riga = Riga("TS-LANA-GRIGIA");  // shown on the links tab, not the mass tab's business
-    mass.massivi = {db::Variant("PE2026"), db::Variant("UOMO-SPORT"), db::Variant("POLO"),
-                    db::Variant("MARE-BLU"), db::Variant("Camicia dell'estate łososiowa"), db::Variant("")};
+    const auto mass = DatiMassivi({db::Variant("PE2026"), db::Variant("UOMO-SPORT"), db::Variant("POLO"),
+                                   db::Variant("MARE-BLU"), db::Variant("Camicia dell'estate łososiowa"),
+                                   db::Variant("")});
     ASSERT_TRUE(Generate(massCode, "TS-LINO-BLU", mass));
     ASSERT_TRUE(generation::AggiornaFa12_Fa13(contesto, mass, massCode, kModello, "TS-LINO-BLU"));
     EXPECT_EQ(Article(massCode),
@@ -93,6 +99,29 @@
     // Entity 0 keeps the copied line and brand; the season is the row's.
     EXPECT_EQ(Article(kLana),
               "MODELLO01|TS-LANA-GRIGIA|AI2025|CAMICIA|UOMO-CLASSIC|ALTA-SARTORIA|Camicia uomo flanella grigia|Camicia in lino blu");
+}
+
+// A mass parameter left blank keeps what was copied, and the history takes the model's season: the link
+// row does not step in. A parameter filled in on its own changes its own column only.
+TEST_F(Completion, ABlankMassParameterKeepsTheCopiedValue) {
+    const db::Variant blank("");
+    generation::ParametriMassivi parametri{blank, blank, blank, blank, blank, blank};
+    ASSERT_TRUE(Generate(kNuovo, "TS-LINO-BLU", DatiMassivi(parametri)));
+    EXPECT_EQ(History(kNuovo), 1);
+    EXPECT_EQ(HistorySeason(kNuovo), SeasonId("PE2025"));
+    ASSERT_TRUE(generation::AggiornaFa12_Fa13(contesto, DatiMassivi(parametri), kNuovo, kModello, "TS-LINO-BLU"));
+    EXPECT_EQ(Article(kNuovo),
+              "MODELLO01||PE2025|CAMICIA|UOMO-CLASSIC|ALTA-SARTORIA|Camicia lino blu|Camicia in lino blu");
+
+    parametri.descrizioneEstesa = db::Variant("Camicia dell'estate in tela");
+    ASSERT_TRUE(generation::AggiornaFa12_Fa13(contesto, DatiMassivi(parametri), kNuovo, kModello, "TS-LINO-BLU"));
+    EXPECT_EQ(Article(kNuovo),
+              "MODELLO01||PE2025|CAMICIA|UOMO-CLASSIC|ALTA-SARTORIA|Camicia lino blu|Camicia dell'estate in tela");
+
+    parametri.marchio = db::Variant("MARE-BLU");  // the line stays blank
+    ASSERT_TRUE(generation::AggiornaFa12_Fa13(contesto, DatiMassivi(parametri), kNuovo, kModello, "TS-LINO-BLU"));
+    EXPECT_EQ(Article(kNuovo),
+              "MODELLO01||PE2025|CAMICIA|UOMO-CLASSIC|MARE-BLU|Camicia lino blu|Camicia dell'estate in tela");
 }
 
 // A failing completion is shown under its routine's name; a failing history is shown and the copy goes on.
